A thread that has a locked transaction open on a connection cannot safely start another one there. The second begin tries to take the table lock which the thread already holds, so it can hang. Database helpers that open their own transaction therefore cannot be combined inside a larger one.

Let a locked transaction be opened inside another on the same thread. Committing the inner one should leave its work to the outer transaction, and rolling it back should undo just the inner work. The table lock must stay held until the outermost transaction ends. If SQLite has already rolled the outer transaction back, the inner begin should fail.

Today `begin_locked_transaction` starts with an unconditional `m_table_lock.lock()`. The table lock is a `std::mutex`, which is not recursive, so a second call from the thread that already holds it is undefined behaviour. In practice that usually means the thread waits for itself forever. The caller gets no result code, and neither the inner nor the outer transaction can go on.

This is easy to run into. `user_db::begin_transaction` forwards straight to `begin_locked_transaction`, and the `locked_transaction` guard reaches it from its constructor. A function that protects its own writes with a guard works when it is called alone, but it blocks as soon as a caller wraps several such functions in one transaction. The connection already records the owning thread in `m_transaction_owner`, so the information needed to recognise this case is there before the lock is touched.

The smallest answer would be to return an error code when the owner matches. That removes the hang, but helpers still could not be combined, and each one would need a second variant without a transaction. A recursive mutex would not be enough either, because SQLite rejects a `begin transaction` inside an open transaction. Counting depth and ignoring the inner calls would make an inner rollback either do nothing or destroy the outer work. SQLite's savepoints have exactly the meaning I want: `savepoint` opens a nested unit, `release` merges it into the enclosing one, and `rollback to` undoes it alone.

The connection has to know whether a commit or rollback ends an inner transaction or the outermost one. I keep a small stack per connection in a `thread_local` map in the anonymous namespace. Only the owning thread can nest, so no other thread needs to read the stack and it needs no lock. A thread that calls commit without owning anything finds no entry and continues on the existing path. The mutexes stay in the connection object, where the class wants them; the map holds only savepoint names and trace flags.

Savepoint names are numbered by depth: the first inner transaction is `nested_1`, and one inside it is `nested_2`. SQLite accepts repeated names and picks the most recent match, so a single name would mostly work. It would go wrong if a release failed and left a savepoint behind, because a later rollback at the outer level would then stop at the leftover. With numbers, `rollback to nested_1` always goes back to the right place and discards whatever lies above it.

One case needs care at the inner begin. Some SQLite errors roll back the whole transaction on their own, while this object still records the thread as owner. A `savepoint` issued then would start a fresh transaction, and its `release` would commit it, although the outer work is already lost. So I check `sqlite3_get_autocommit` first and return `SQLITE_ABORT` when no transaction is open any more. If the handle is null, the check is skipped, and `run_transaction_statement` should report the misuse as it does for any other transaction statement.

Commit and rollback take the innermost entry off the stack before they run any SQL, so a failure cannot leave the depth wrong. If `release` fails and a transaction is still open, the inner work is rolled back and the code of the failed release is returned, which follows the contract of the locked commit. After `rollback to`, the savepoint itself still exists, so the rollback text also releases it. Neither inner path reaches the unlock, so the table lock stays with the outer transaction.

Take a thread that begins, inserts row A, begins again, inserts row B, rolls back and then commits. Under the present lines the second begin blocks at `m_table_lock.lock()`, so row B is never inserted. Under the new lines the second begin runs `savepoint nested_1`, and the rollback runs `rollback to nested_1; release nested_1`. The final commit finds no nested entry and runs `commit transaction`, so the table holds row A only. If the inner transaction commits instead, `release nested_1` runs and the final commit stores both rows.

The trace flag belongs to each transaction separately. An inner transaction begun with `trace` false stays quiet even inside a logged outer one, and `m_trace_locked` keeps describing the outermost transaction. The inner calls pass the same words, `begin_transaction`, `commit_transaction` and `rollback_transaction`, so they should look familiar in the log.

Tests should pin down both outcomes of the example above, and also two levels of nesting where the middle one rolls back after the innermost has committed. Another should check with `try_lock` from a second thread that the table lock is still taken after an inner commit and free after the outer one. A last one should force a full rollback, for instance with an `insert or rollback` that violates a constraint, and expect `SQLITE_ABORT` from the next inner begin.

@@ -3,12 +3,16 @@
  * lock. SQL either runs at once through ExecLogged or is prepared by PrepareLogged into a slot
  * that the caller steps and finalizes. A locked transaction takes the lock, begins, and records
  * its thread as owner; commit or rollback ends it, and release_transaction_lock unlocks when the
- * owner matches. locked_transaction ties that sequence to a scope. The other calls take no lock,
- * so ordering them is up to the caller.
+ * owner matches. Begun again by the owner, it nests as a savepoint under the lock already held.
+ * locked_transaction ties that sequence to a scope. The other calls take no lock, so ordering
+ * them is up to the caller.
  */
 #include "src/user_db/core/sqlit_warpper.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/LogTools.h"
 #include "common/StrHelper.h"
@@ -65,6 +69,41 @@
     return rc;
 }
 
+// A locked transaction begun inside another one; an empty savepoint name means there is none.
+struct NestedTransaction {
+    std::string savepoint;
+    bool trace = true;
+};
+
+// The nested transactions this thread has open on each connection, innermost last. Only the owner
+// of the table lock can nest, so no other thread needs to see them.
+thread_local std::map<const sqlit_warpper*, std::vector<NestedTransaction>> g_nested;
+
+// Records one more nested transaction and returns its savepoint name. The names are numbered by
+// depth, so a savepoint left behind by a failed release cannot be taken for an outer one.
+std::string PushNested(const sqlit_warpper* connection, bool trace) {
+    std::vector<NestedTransaction>& open = g_nested[connection];
+    open.push_back({"nested_" + std::to_string(open.size() + 1), trace});
+    return open.back().savepoint;
+}
+
+// Removes and returns the innermost nested transaction of this thread on the connection.
+NestedTransaction PopNested(const sqlit_warpper* connection) {
+    NestedTransaction innermost;
+    auto found = g_nested.find(connection);
+    if (found != g_nested.end()) {
+        innermost = found->second.back();
+        found->second.pop_back();
+        if (found->second.empty()) g_nested.erase(found);
+    }
+    return innermost;
+}
+
+// "rollback to" keeps the savepoint itself open, so it is released as well.
+std::string NestedRollbackSql(const std::string& savepoint) {
+    return "rollback to " + savepoint + "; release " + savepoint;
+}
+
 }  // namespace
 
 bool is_id_table_name(const std::string& name) {
@@ -134,6 +173,18 @@
 }
 
 int sqlit_warpper::begin_locked_transaction(bool trace) {
+    if (m_transaction_owner.load() == std::this_thread::get_id()) {
+        // An error may have rolled the outer transaction back already. A savepoint would then start
+        // a new transaction, and its release would commit it.
+        if (m_db && sqlite3_get_autocommit(m_db)) {
+            DbError("begin_transaction");
+            return SQLITE_ABORT;
+        }
+        const std::string sql = "savepoint " + PushNested(this, trace);
+        int rc = run_transaction_statement("begin_transaction", sql.c_str(), trace);
+        if (is_error_code(rc)) PopNested(this);
+        return rc;
+    }
     m_table_lock.lock();
     m_trace_locked = trace;
     int rc = run_transaction_statement("begin_transaction", "begin transaction", trace);
@@ -147,6 +198,15 @@
 }
 
 int sqlit_warpper::commit_locked_transaction() {
+    const NestedTransaction nested = PopNested(this);
+    if (!nested.savepoint.empty()) {
+        // The work passes to the outer transaction, which keeps the table lock.
+        const std::string sql = "release " + nested.savepoint;
+        int rc = run_transaction_statement("commit_transaction", sql.c_str(), nested.trace);
+        if (is_error_code(rc) && m_db && !sqlite3_get_autocommit(m_db))
+            run_transaction_statement("rollback_transaction", NestedRollbackSql(nested.savepoint).c_str(), nested.trace);
+        return rc;
+    }
     // The owner test comes first, so m_trace_locked is read only by the thread that holds the
     // table lock; other threads log by default.
     const bool trace = m_transaction_owner.load() != std::this_thread::get_id() || m_trace_locked;
@@ -161,6 +221,11 @@
 }
 
 int sqlit_warpper::rollback_locked_transaction() {
+    const NestedTransaction nested = PopNested(this);
+    if (!nested.savepoint.empty()) {
+        const std::string sql = NestedRollbackSql(nested.savepoint);
+        return run_transaction_statement("rollback_transaction", sql.c_str(), nested.trace);
+    }
     const bool trace = m_transaction_owner.load() != std::this_thread::get_id() || m_trace_locked;
     int rc = run_transaction_statement("rollback_transaction", "rollback transaction", trace);
     release_transaction_lock();
